`lmesh clean-degenerate` always runs all three of its repairs. `--area` and `--tolerance` tune the first two, but no option leaves a repair out, so someone who wants flat facets gone also loses any looping triangles.

Please add `--keep-flat`, `--keep-repeated` and `--keep-looping`, each leaving out its own repair. The report should say `skipped` for a repair that was left out, so it is not mistaken for one that found nothing. Giving `--area` with `--keep-flat`, or `--tolerance` with `--keep-repeated`, should be a usage error. The help should describe the options, and runs without them should behave and print as they do now.

The command runs three passes in a fixed sequence inside the `Stage` block: the area pass through `LMeshFindAreaZeroFacets`, the repeated-facet pass through `LMeshFindEqualFacets`, and then `LMeshDeleteLoopingTriangles`. None of the three calls sits behind a condition. The `Prepare` call declares an empty set of flags and two valued options, so the only influence a user has is the area threshold and the coordinate tolerance. The looping pass takes nothing but the mesh and has no setting at all.

That matters because the three repairs are different decisions. An exactly flat facet carries no surface, so deleting it is nearly always harmless. A looping triangle hangs on the mesh by one vertex, and it may well have a real area that somebody wants to inspect or repair another way. Today the only way to get the first repair is to accept the last one too. An extreme `--area` or `--tolerance` might happen to make one of the first two passes find nothing, but the help promises no such value, and the trick has no counterpart for looping triangles.

I prefer three flags that switch a repair off over an option that names the repairs to run. `ParsedArguments` holds flags and numeric values, so a textual list would need its own parsing, whereas flags go straight through the `KnownOptions` that the command already hands to `Prepare`. Switching off also keeps the default intact: with no flag, every pass still runs. The names start with `--keep` because that is what the user sees in the result: the facets in question stay.

The sequence of the passes does not change, but leaving one out does affect the passes after it. The comment on the second pass says that flat facets already deleted are not weighed as repeats. With `--keep-flat` they are still in the mesh at that point, so two identical flat facets can lose one of the pair to the repeated-facet pass, and a flat facet hanging by one vertex can go as a looping triangle. I think this is correct, since the flag leaves out a repair and does not protect a class of facets. It would surprise people if it were silent, though, so both the help and the comment should state it.

A flag can also contradict a value. `--area 0.01 --keep-flat` sets a threshold for a pass that never runs, and ignoring the number would hide a mistake in a script. `UsageError` already prints one line and returns 2, so I use it for that pair and for `--tolerance` with `--keep-repeated`. The check has to look in `parsed.numbers` and not compare `area` with its default, because an explicit `--area 0` is just as contradictory. It comes before `Load`, so a bad command line fails without reading a possibly large mesh.

The counts need care too. `zeroArea`, `equal` and `looping` are declared without values, which is fine while each is always assigned. Once a pass is conditional they have to start at 0. Printing that 0 would be misleading, however, because `looping       0` reads as a mesh with no looping triangles. A small helper, `PrintRepair`, prints `skipped` in place of the number. It pads the label to 14 columns, which is the width of the present literals, so a repair that runs gives exactly the same line as before.

Take a mesh of 100 facets in which the area pass finds 3, nothing is repeated, and 2 triangles are looping. The present lines print 3, 0 and 2, and the summary says 100 before and 95 after. `--keep-looping` on that mesh is an unknown option today, so parsing refuses it. Under the new lines the same command prints `zero area     3`, `repeated      0` and `looping       skipped`, and the summary says 100 before and 97 after.

Giving all three flags at once is allowed. The mesh is then loaded and saved with no deletion, the report shows `skipped` three times, and the before and after counts agree. That is pointless but not wrong, and it spares a script that builds its flags from settings a special case.

A test should pin down the unchanged report for a run without flags, including the column alignment. For each flag, it should check that the matching facets survive in the output and that the right line says `skipped`. It should also cover both contradictory pairs, with exit status 2 and no output file, and include `--area 0` with `--keep-flat`. Finally, a pair of identical flat facets under `--keep-flat` should come out as one facet, counted as repeated.

@@ -13,6 +13,7 @@
 
 const char* const kCleanDegenerateHelp =
     "usage: lmesh clean-degenerate IN OUT [--area A] [--tolerance T]\n"
+    "                              [--keep-flat] [--keep-repeated] [--keep-looping]\n"
     "\n"
     "Deletes, in this order, facets whose area is at or below A, facets that repeat\n"
     "another facet (the same three corners within T per coordinate, in any order or\n"
@@ -22,7 +23,11 @@
     "only where they coincide exactly.\n"
     "\n"
     "  --area A        area at or below which a facet is deleted (default 0: exactly flat)\n"
-    "  --tolerance T   coordinate tolerance for repeated facets (default 1e-5)\n";
+    "  --tolerance T   coordinate tolerance for repeated facets (default 1e-5)\n"
+    "  --keep-flat     leave out the area repair (not with --area); a flat facet can still\n"
+    "                  go as a repeated facet or a looping triangle\n"
+    "  --keep-repeated leave out the repair of repeated facets (not with --tolerance)\n"
+    "  --keep-looping  leave out the repair of looping triangles\n";
 
 // Lists with `find`, then deletes what it listed; the number deleted.
 template <class Find>
@@ -35,6 +40,16 @@
     return found.count;
 }
 
+// One line of the report. A repair that was left out says so, as a 0 would read as
+// "none found".
+void PrintRepair(const char* label, bool skipped, uint32_t deleted)
+{
+    if (skipped)
+        std::printf("%-14sskipped\n", label);
+    else
+        std::printf("%-14s%u\n", label, deleted);
+}
+
 }  // namespace
 
 int RunCleanDegenerate(const std::vector<std::string>& args)
@@ -42,9 +57,17 @@
     const char* const command = "clean-degenerate";
     ParsedArguments parsed;
     int exitCode = 0;
-    // No flags and two valued options; exactly two positionals, IN and OUT.
-    if (!Prepare(command, kCleanDegenerateHelp, args, {{}, {"--area", "--tolerance"}}, 2, parsed, exitCode))
-        return exitCode;
+    // One flag per repair and two valued options; exactly two positionals, IN and OUT.
+    const KnownOptions known{{"--keep-flat", "--keep-repeated", "--keep-looping"}, {"--area", "--tolerance"}};
+    if (!Prepare(command, kCleanDegenerateHelp, args, known, 2, parsed, exitCode)) return exitCode;
+    const bool keepFlat = parsed.flags.count("--keep-flat") != 0;
+    const bool keepRepeated = parsed.flags.count("--keep-repeated") != 0;
+    const bool keepLooping = parsed.flags.count("--keep-looping") != 0;
+    // A value for a repair that does not run is a mistake, even when it equals the default.
+    if (keepFlat && parsed.numbers.count("--area") != 0)
+        return UsageError(command, "--area cannot be used with --keep-flat");
+    if (keepRepeated && parsed.numbers.count("--tolerance") != 0)
+        return UsageError(command, "--tolerance cannot be used with --keep-repeated");
     // The default 0 removes only facets that are exactly flat.
     const float area = float(NumberOr(parsed, "--area", 0.0));
     const float tolerance = float(NumberOr(parsed, "--tolerance", kDefaultEqualTolerance));
@@ -54,26 +77,28 @@
     if (!Load(command, parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
     // Captured before any repair for the closing summary line.
     const uint32_t before = mesh.facetCount;
-    uint32_t zeroArea, equal, looping;
+    uint32_t zeroArea = 0, equal = 0, looping = 0;
     {
         // The timer's scope is this block, so its report covers only the three deletions.
         Stage stage("cleaning", mesh.facetCount > kProgressFacets);
-        zeroArea = DeleteFound(mesh, [&](BaseList<uint32_t>& found) {
-            return LMeshFindAreaZeroFacets(mesh, area, &found);
-        });
+        if (!keepFlat)
+            zeroArea = DeleteFound(mesh, [&](BaseList<uint32_t>& found) {
+                return LMeshFindAreaZeroFacets(mesh, area, &found);
+            });
         // Runs after the zero-area pass, so flat facets already deleted are not weighed as
-        // repeats.
-        equal = DeleteFound(mesh, [&](BaseList<uint32_t>& found) {
-            return LMeshFindEqualFacets(mesh, tolerance, &found);
-        });
+        // repeats; with --keep-flat they are.
+        if (!keepRepeated)
+            equal = DeleteFound(mesh, [&](BaseList<uint32_t>& found) {
+                return LMeshFindEqualFacets(mesh, tolerance, &found);
+            });
         // This repair deletes directly and returns its own count, so it needs no find step.
-        looping = LMeshDeleteLoopingTriangles(mesh);
+        if (!keepLooping) looping = LMeshDeleteLoopingTriangles(mesh);
     }
     // The write comes before the counts, so a failed write prints only its error.
     if (!Save(command, parsed.positional[1], mesh, 1.0f, exitCode)) return exitCode;
-    std::printf("zero area     %u\n", zeroArea);
-    std::printf("repeated      %u\n", equal);
-    std::printf("looping       %u\n", looping);
+    PrintRepair("zero area", keepFlat, zeroArea);
+    PrintRepair("repeated", keepRepeated, equal);
+    PrintRepair("looping", keepLooping, looping);
     std::printf("facets        %u before, %u after; wrote %s\n", before, mesh.facetCount,
                 parsed.positional[1].c_str());
     return 0;
